The map query tests leave several documented rules unchecked. The fog cases run the computer for neither side or for both, never for one, and they always ask with the cavalry to move. The battalion mark cases have no leader that serves under another leader, and no selected unit that is out of command. A slip in any of these would pass unnoticed, although players would see enemy details or wrong marks. Please cover these situations for both queries, and keep every existing check. The expectations must hold for the program as it behaves today.

The two queries under test, `IsHiddenEnemy` and `MarkBattalionHexes`, are short, but each carries a rule with several parts. The header states them plainly: fog hides a unit that is not of the side to move, as long as the computer does not play both sides, and the marks go to the unit's leader, which is the unit itself when it is a leader. The present tests confirm the main path of each rule but leave some distinctions open, so a wrong implementation could still satisfy them.

The first gap is the computer's side. The rows of `kCases` use `kComputerNeither` and `kComputerBoth` and nothing between them. An unfought warrior unit is hidden under `kComputerNeither` and open under `kComputerBoth`, and both answers would also come from a query that lifted the fog whenever the computer played anything at all. In that case an ordinary battle against the computer would have no fog, and the table would still pass. Two rows with `kComputerSide1` and `kComputerSide2`, both expecting true, separate the correct rule from that one.

The second gap is the side to move. `SetUp` sets `SideToMove` to `kSideCavalry`, and no value in a table row changes it. A query that compared the unit's side with `kSideCavalry` instead of `SideToMove` would give the same answers throughout. I prefer a small separate test to another column, because a column would touch every row for one question. With a warrior unit 1 and a cavalry unit 2, the cavalry to move gives true for unit 1 and false for unit 2. Once `SideToMove` is `kSideWarriors`, the two answers swap. A query fixed to the cavalry would still answer true for unit 1 and fail there.

That test does not set the computer's side itself, so the fixture should do it. The table assigns `ComputerSide` for every row, but a test outside the loop would rely on whatever start-up value the reset leaves behind. Setting `ComputerSide` to `kComputerNeither` in `SetUp`, next to `FogOfWar`, states the precondition where the others are stated. It changes nothing for the table, which overwrites the value before each check.

For the marks, the interesting case is a leader who is itself commanded. The header gives precedence to being a leader over having a `commandingLeader`, and the order matters only when a unit has both. The existing leader, unit 1, is never given a `commandingLeader`, so the precedence is not exercised. I set up unit 1 as a leader with unit 2 and unit 3 under it, then make unit 3 a leader with unit 4 under it. Selecting unit 3 should mark (3, 1) and (3, 2). If the query looked at `commandingLeader` first, it would mark (1, 1), (1, 2) and (3, 1) instead, and the comparison would fail. Selecting unit 4 should give the same two hexes as unit 3, because its leader is unit 3 and the search should not climb further to unit 1.

The other case is a unit with `commandingLeader` 0. The existing check selects unit 4, whose leader number 9 belongs to no unit, and the marks come out empty. Zero deserves its own check because it is the normal value for a unit out of command and because several units can share it. A query that treated 0 as an ordinary leader number could mark all those units as one command. This fits at the end of the existing test: place unit 7 with `commandingLeader` 0, put a stale mark on (6, 6), select unit 7 and expect no marks. The stale mark shows that clearing still happens when there is no leader.

Two tests now need the list of marked hexes, and at present that list comes from a lambda local to one test. Copying the lambda would be the smaller step, but the reading order and the meaning of the list belong in one place. A static `MarkedHexes` in the fixture does the same scan from 0 to `HexCount` and returns the same vector, so the existing expectations keep their values. The note about rising hex numbers moves with it, since it explains how the expected lists must be ordered. I keep the expected hexes of the new test in a single row, as the existing lists do, so that no assumption about numbering across rows is needed.

The comment above the table needs a small addition as well. It says that each later row changes a single condition, which a reader would take to mean that each later row ends the hiding. The two new rows change a value and still expect true, so the comment should say that only the computer playing both sides lifts the fog.

I leave some situations alone on purpose. The existing test shows that a routed unit gets no mark, but the header does not mention that exclusion, so how a disrupted unit is treated, or a routed one that is itself selected, still has to be checked in the implementation before a test fixes it. Every new expectation follows from the header's wording, so the tests should pass with the queries as they stand.

@@ -21,11 +21,22 @@
         BattleRunning = true;
         SideToMove = kSideCavalry;
         FogOfWar = 1;
+        ComputerSide = kComputerNeither;
+    }
+
+    // The hexes with a battalion mark, by rising number; the expected lists follow that order.
+    static std::vector<int32_t> MarkedHexes() {
+        std::vector<int32_t> hexes;
+        for (int32_t h = 0; h < HexCount; ++h) {
+            if (Hexes[h].battalionMark != 0) hexes.push_back(h);
+        }
+        return hexes;
     }
 };
 
 // The first row meets every condition for hiding and each later row changes a single one, so a
-// failing row names its condition.
+// failing row names its condition. Only the computer playing both sides lifts the fog: the rows
+// where it plays one side stay hidden.
 TEST_F(MapQueriesTest, FogHidesEnemiesThatHaveNotFoughtWhileTheBattleRuns) {
     struct Case {
         const char* what;
@@ -37,6 +48,8 @@
         {"an own unit", kSideCavalry, 1, 0, kComputerNeither, true, false},
         {"fog off", kSideWarriors, 0, 0, kComputerNeither, true, false},
         {"after a close combat", kSideWarriors, 1, 1, kComputerNeither, true, false},
+        {"the computer plays the warriors", kSideWarriors, 1, 0, kComputerSide1, true, true},
+        {"the computer plays the cavalry", kSideWarriors, 1, 0, kComputerSide2, true, true},
         {"the computer plays both", kSideWarriors, 1, 0, kComputerBoth, true, false},
         {"the battle is over", kSideWarriors, 1, 0, kComputerNeither, false, false},
     };
@@ -49,6 +62,16 @@
         EXPECT_EQ(IsHiddenEnemy(1), c.hidden);
     }
     EXPECT_FALSE(IsHiddenEnemy(0));
+}
+
+TEST_F(MapQueriesTest, TheHiddenSideChangesWithTheSideToMove) {
+    PlaceTestUnit(1, kSideWarriors, HexAt(2, 2));
+    PlaceTestUnit(2, kSideCavalry, HexAt(2, 4));
+    EXPECT_TRUE(IsHiddenEnemy(1));
+    EXPECT_FALSE(IsHiddenEnemy(2));
+    SideToMove = kSideWarriors;
+    EXPECT_FALSE(IsHiddenEnemy(1));
+    EXPECT_TRUE(IsHiddenEnemy(2));
 }
 
 TEST_F(MapQueriesTest, TheSelectedUnitsLeaderAndItsCommandAreMarked) {
@@ -64,25 +87,36 @@
     // A mark left over on a hex without a unit; the first call has to remove it.
     Hexes[HexAt(6, 6)].battalionMark = 1;
 
-    const auto marked = [] {
-        std::vector<int32_t> hexes;
-        // Hexes are read by rising number, so the expected lists follow that order.
-        for (int32_t h = 0; h < HexCount; ++h) {
-            if (Hexes[h].battalionMark != 0) hexes.push_back(h);
-        }
-        return hexes;
-    };
     // Unit 2 is not the leader, yet it gives the same marks as unit 1: the leader's hex and those
     // of its command, without the routed unit 5.
     MarkBattalionHexes(2);
-    EXPECT_EQ(marked(), (std::vector<int32_t>{HexAt(1, 1), HexAt(1, 2), HexAt(1, 3)}));
+    EXPECT_EQ(MarkedHexes(), (std::vector<int32_t>{HexAt(1, 1), HexAt(1, 2), HexAt(1, 3)}));
     MarkBattalionHexes(1);
-    EXPECT_EQ(marked(), (std::vector<int32_t>{HexAt(1, 1), HexAt(1, 2), HexAt(1, 3)}));
+    EXPECT_EQ(MarkedHexes(), (std::vector<int32_t>{HexAt(1, 1), HexAt(1, 2), HexAt(1, 3)}));
     MarkBattalionHexes(6);  // not of the side to move: the marks are only cleared
-    EXPECT_TRUE(marked().empty());
+    EXPECT_TRUE(MarkedHexes().empty());
     Hexes[HexAt(6, 6)].battalionMark = 1;
     MarkBattalionHexes(4);  // its leader is no unit
-    EXPECT_TRUE(marked().empty());
+    EXPECT_TRUE(MarkedHexes().empty());
+    PlaceTestUnit(7, kSideCavalry, HexAt(1, 6)).commandingLeader = 0;
+    Hexes[HexAt(6, 6)].battalionMark = 1;
+    MarkBattalionHexes(7);  // out of command
+    EXPECT_TRUE(MarkedHexes().empty());
+}
+
+// Unit 3 leads unit 4 and is itself under unit 1: its own command counts, not the one it is in.
+TEST_F(MapQueriesTest, ALeaderUnderAnotherLeaderMarksItsOwnCommand) {
+    PlaceTestUnit(1, kSideCavalry, HexAt(1, 1)).isLeader = 1;
+    PlaceTestUnit(2, kSideCavalry, HexAt(1, 2)).commandingLeader = 1;
+    UnitRecord& junior = PlaceTestUnit(3, kSideCavalry, HexAt(3, 1));
+    junior.isLeader = 1;
+    junior.commandingLeader = 1;
+    PlaceTestUnit(4, kSideCavalry, HexAt(3, 2)).commandingLeader = 3;
+    for (const int32_t selected : {3, 4}) {
+        SCOPED_TRACE(selected);
+        MarkBattalionHexes(selected);
+        EXPECT_EQ(MarkedHexes(), (std::vector<int32_t>{HexAt(3, 1), HexAt(3, 2)}));
+    }
 }
 
 }  // namespace
